The step-by-step game setup summaries tell people to type ship 'SubName(s)' into the team edit boxes, but never say that a name needs quotations or must match the loadout file's case and spacing. The edit box description mentions the quotations but not the case and spacing. Only the answer about ships missing from the game gives both, so following the steps literally leads straight to that problem. Wherever these texts ask for a typed name, they should state both requirements. That answer, the step numbers and the labels stay as they are. Please also fix the doubled "the" in the Player Team step.

The help contradicts itself about how a ship name has to be typed. The answer to "Some or All of the ships do not appear in the game." says that the 'SubName' must be in quotations and that the listings are case and space sensitive. The numbered steps in the summaries ask for the same names and mention neither requirement. Someone who follows the steps exactly as written therefore does what the answer says will not work.

The cause is in kSecondStep and kHostStep. The first asks for "the 'SubName(s)' of the ship object" in the AI Team boxes, and the second asks for the same in the Player Team boxes. The single quotes there belong to the word SubName, so they are easy to read as mere emphasis and do not tell the reader to quote the name. All four summaries use kSecondStep, and summaries 2 and 4 also use kHostStep, so all four are affected.

The ship edit box entry, kShipEditsText, has half of the problem. It says to enter the correct 'SubName' in quotations and then adds kQuotingExamples, which contrasts a quoted Kestrel with an unquoted one. It does not say that case and spaces count. A reader can satisfy everything that entry says with ''kestrel'' and still have a name that the missing-ships answer lists as "will NOT work".

Summary 3 makes a good example, since it is the text for player vs AI with player select ships. Today its step 2 ends at "Ship edit boxes." and the next thing is step 3, the save step. A reader who types Kestrel without quotations has followed the text completely. With the new lines, step 2 is followed by "Enter each 'SubName' in quotations, i.e ''Kestrel'', with the same case and spaces as on the loadout file.", and only then does step 3 begin.

For the edit box entry, take a reader who types ''kestrel'' in quotations. The present text has one rule, about quotations, and that input obeys it. The new text follows that rule with the sentence that the listings "are also case and space sensitive", so the same input now visibly breaks a stated rule. The examples after it stay as they are.

I want the long form of the rule written once, because as two hand-written copies the edit box entry and the answer have different content. kQuotingRule and kExactMatchRule hold the two sentences, taken word for word from the answer. kShipEditsText and the answer are both joined from them with Concat, which is already how this code shares passages. A later correction to either sentence then reaches both texts.

The answer itself is correct, so its content must not change. It moves from a plain literal in the question list to kMissingShipsText, and the list entry points at it through data(). The newlines that used to sit at the end of each rule sentence now open the literal that follows it, so the joined result has the same bytes as before. The label and its place in the list stay too, which matters because FindAnswer looks questions up by exact label.

The steps need something shorter than the two full sentences, because each summary is already a long block of text. kNameReminder is a single sentence that covers the quotations, the case and the spaces, and it carries the Kestrel example with it. It begins with its own newline because the step texts end without one. That puts it on a separate line under the step without taking a number.

I considered writing the reminder straight into kSecondStep and kHostStep, which would leave the Concat calls for the summaries alone. That would create two more copies of the same sentence, and separate copies are exactly the weakness here. Building each step with Concat from a shared part does not work directly either, because Concat takes references to char arrays and returns a std::array, so its result cannot be passed to another Concat call. Naming kNameReminder as one more part in each summary fits the helper as it stands.

Summaries 2 and 4 carry the reminder twice, once after the AI Team step and once after the Player Team step. That looks repetitive, but step 2 starts with "If desired", so a host who adds no AI ships may well skip it. The Player Team step has to be complete on its own. Summaries 1 and 3 have only the one step that asks for a name, so they carry the reminder once.

The numbering has to survive this. The reminder sits between a step and the next "\n\n3. " or "\n\n4. " literal, so every number stays attached to the step it has now. Summaries 1 and 3 still run to five steps, and summaries 2 and 4 to six. The headings, their indents and the closing launch steps are passed to Concat in the same places, and there is still no newline after the last step. The layout comment has to mention the unnumbered line, since it currently describes only the numbered steps.

kHostStep also starts with "Enter the the 'SubName(s)'". I am correcting that doubled word because it is in one of the two sentences this work is about, and a reader of summaries 2 and 4 sees it right above the new reminder. The notation for the quotation marks, two apostrophes on each side, stays as it is in the existing examples. Using a different form only in the new sentence would give readers a second puzzle.

Callers need no change. The second property page assigns any text SummaryText returns to its summary string, and the other pages fill their combo boxes from the lists, so they pick up the new wording through the same functions. What I would still check by eye is the summary page, because summaries 2 and 4 grow by two lines and the space its control has for them is defined elsewhere. The existing tests I know of compare window contents with what these functions return, so they should probably follow the new wording.

A test should pin the rule rather than whole texts. For SummaryText it can count the words "in quotations" and expect one occurrence in summaries 1 and 3 and two in summaries 2 and 4, while also checking that "\n\n5. " is still present in all four. FindDescription for the edit box label should contain "case and space sensitive". For the missing-ships question, comparing FindAnswer with the full literal text is worthwhile, because a lost or doubled newline at a join is the one mistake this rearrangement could introduce there.

@@ -46,6 +46,14 @@
     "i.e ''Kestrel'' <- Will work.\n"
     "i.e  Kestrel <- Will not work.";
 
+// The two halves of the rule for typing a ship name, shared by the ship edit box entry and the
+// missing-ships answer so that both give it in the same words. Neither ends in a newline.
+constexpr char kQuotingRule[] =
+    "You must enter the correct 'SubName' for the ship in quotations.";
+constexpr char kExactMatchRule[] =
+    "Ships listed on the DefaultLoadOut and CustomLoadOut files are also case and space "
+    "sensitive.";
+
 // Each part before the note ends in a blank line, so the note stands as its own paragraph.
 constexpr auto kPlayerVsPlayerText = Concat(
     "Allows Human Teams to fight each other by choosing from Team1 or Team2.\n"
@@ -70,8 +78,11 @@
 
 constexpr auto kShipEditsText = Concat(
     "Allows the Host to select ships that are read from both the'DefaultLoadout.txt' and "
-    "'CustomLoadout.txt'.\n"
-    "You must enter the correct 'SubName' for the ship in quotations.\n"
+    "'CustomLoadout.txt'.\n",
+    kQuotingRule,
+    "\n",
+    kExactMatchRule,
+    "\n"
     "\n",
     kQuotingExamples);
 
@@ -127,6 +138,26 @@
      "Very handy for quick referencing notes about your custom game setup."},
 };
 
+// The answer for ships that are missing from the game: both halves of the ship-name rule, each
+// followed by its own examples.
+constexpr auto kMissingShipsText = Concat(
+    kQuotingRule,
+    "\n"
+    "\n"
+    "i.e ''Kestrel'' <- will work.\n"
+    "i.e  Kestrel <- will NOT work.\n"
+    "\n",
+    kExactMatchRule,
+    "\n"
+    "\n"
+    "Here are some more examples:\n"
+    "\n"
+    "''KESTREL''<-will NOT work.\n"
+    "''  Kestrel  ''<-will NOT work\n"
+    "''kestrel''<-will NOT work.\n"
+    "\n"
+    "''Kestrel''<- will work.");
+
 // FindAnswer compares questions byte for byte, so a caller must pass a question exactly as written
 // here, spelling and spacing included.
 constexpr HelpEntry kQuestionList[] = {
@@ -156,22 +187,7 @@
      "The SkirmakerData.DAT file must be in the same directory as the Skirmaker.exe.\n"
      "Although you can place Skirmaker in any folder it is best to keep it inside the default "
      "location of your voidwake folder."},
-    {"Some or All of the ships do not appear in the game.",
-     "You must enter the correct 'SubName' for the ship in quotations.\n"
-     "\n"
-     "i.e ''Kestrel'' <- will work.\n"
-     "i.e  Kestrel <- will NOT work.\n"
-     "\n"
-     "Ships listed on the DefaultLoadOut and CustomLoadOut files are also case and space "
-     "sensitive.\n"
-     "\n"
-     "Here are some more examples:\n"
-     "\n"
-     "''KESTREL''<-will NOT work.\n"
-     "''  Kestrel  ''<-will NOT work\n"
-     "''kestrel''<-will NOT work.\n"
-     "\n"
-     "''Kestrel''<- will work."},
+    {"Some or All of the ships do not appear in the game.", kMissingShipsText.data()},
     {"Where do I find my DefaultLoadOut and CustomLoadOut files?",
      "The DefaultLoadOut and CustomLoadOut files are located in your Voidwake->assets->specs "
      "folder location.\n"
@@ -214,10 +230,16 @@
 constexpr char kSecondStep[] =
     "If desired, enter the 'SubName(s)' of the ship object you wish to add in any of the AI Team "
     "Ship edit boxes.";
+// Follows each step that asks for ship names, on a line of its own and without a number. The
+// newline in front is part of it, because the step texts end without one.
+constexpr char kNameReminder[] =
+    "\n"
+    "Enter each 'SubName' in quotations, i.e ''Kestrel'', with the same case and spaces as on the "
+    "loadout file.";
 // Appears only in the host-select summaries 2 and 4, where it becomes step 3 and pushes saving and
 // selecting down one place.
 constexpr char kHostStep[] =
-    "Enter the the 'SubName(s)' of the ship objects you wish to add in any of the Player Team "
+    "Enter the 'SubName(s)' of the ship objects you wish to add in any of the Player Team "
     "Ship edit boxes.\n"
     "These ships can also be from your own CustomLoadOut.txt file as long as you are the host.";
 constexpr char kSaveStep[] = "Click on the SAVE BUTTON to save your Custom Setup for future use.";
@@ -232,27 +254,30 @@
     "All Human Players will be allied and enemies of the AI Team.";
 
 // Layout: the indent and heading, then each step preceded by a blank line and its number, with no
-// newline after the last step.
+// newline after the last step. A step that asks for ship names has kNameReminder right behind it;
+// the host-select summaries repeat it, since their step 2 is optional and may be skipped.
 constexpr auto kSummary1 = Concat(
     kPlayerVsPlayerIndent, "PLAYER vs PLAYER | PLAYER SELECT SHIPS",
-    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, "\n\n3. ", kSaveStep,
-    "\n\n4. ", kSelectStep, "\n\n5. ", kLaunchTeamStep);
+    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, kNameReminder,
+    "\n\n3. ", kSaveStep, "\n\n4. ", kSelectStep, "\n\n5. ", kLaunchTeamStep);
 
 // Same layout as summary 1 with the host step inserted as step 3, so it runs to six steps.
 constexpr auto kSummary2 = Concat(
     kPlayerVsPlayerIndent, "PLAYER vs PLAYER | HOST SELECT SHIPS",
-    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, "\n\n3. ", kHostStep,
-    "\n\n4. ", kSaveStep, "\n\n5. ", kSelectStep, "\n\n6. ", kLaunchTeamStep);
+    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, kNameReminder,
+    "\n\n3. ", kHostStep, kNameReminder, "\n\n4. ", kSaveStep,
+    "\n\n5. ", kSelectStep, "\n\n6. ", kLaunchTeamStep);
 
 constexpr auto kSummary3 = Concat(
     kPlayerVsAIIndent, "PLAYER vs AI | PLAYER SELECT SHIPS",
-    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, "\n\n3. ", kSaveStep,
-    "\n\n4. ", kSelectStep, "\n\n5. ", kLaunchShipStep);
+    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, kNameReminder,
+    "\n\n3. ", kSaveStep, "\n\n4. ", kSelectStep, "\n\n5. ", kLaunchShipStep);
 
 constexpr auto kSummary4 = Concat(
     kPlayerVsAIIndent, "PLAYER vs AI | HOST SELECT SHIPS",
-    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, "\n\n3. ", kHostStep,
-    "\n\n4. ", kSaveStep, "\n\n5. ", kSelectStep, "\n\n6. ", kLaunchShipStep);
+    "\n\n1. ", kFirstStep, "\n\n2. ", kSecondStep, kNameReminder,
+    "\n\n3. ", kHostStep, kNameReminder, "\n\n4. ", kSaveStep,
+    "\n\n5. ", kSelectStep, "\n\n6. ", kLaunchShipStep);
 
 // Slot n - 1 holds summary n, as SummaryText reads it; the array is sized by kSummaryCount, so a
 // fifth summary does not fit until that count is raised.
